When no service is installed behind the video or keyboard interrupt, some BIOS wrappers hand back leftover register values as if they were real answers. A pushed key is reported as stored although it is lost, the video mode reads as 0, the cursor shape comes back as 0x0000, and a failed peek leaves a meaningless key code. In that situation, report the power-on text mode and cursor of the configured adapter, with the cursor at the top left. Refuse the pushed key, and give key 0 from a read or a peek. Nothing may change while a service is installed.

The wrappers fill a `Regs`, call `int86`, and read the result out of the same `Regs`. `int86` does nothing when the vector has no service, and it does not tell its caller so. The registers then still hold what the wrapper put there, plus the zeros from the `Regs` constructor, and the wrapper returns those as if a BIOS had answered.

The worst case is `bios_key_push`. It sets AH to 0x05, puts the key in CX, and returns `r.al == 0`. AL is zero from the constructor, so without a keyboard service the comparison holds and the function returns true. Pushing 0x1C0D, which is Enter, reports success although the key went nowhere. The header promises false when the buffer is full, and winlib passes this result straight on to its own callers, so a lost key looks like a stored one.

The video queries are wrong in a quieter way. `bios_get_video_mode` sets AH to 0x0F and returns AL, which stays 0x00 when nobody serves int 10h. Mode 0 is a real mode, the 40-column text mode, so a caller cannot recognise it as a missing answer. `bios_get_cursor` returns CX as the shape, and that is 0x0000: a visible cursor with start line 0 and end line 0. A caller that saves this shape and restores it later ends up with a thin line at the top of the cell instead of a normal cursor.

`bios_key_peek` already returns false in this situation, because it presets `carry`. It still copies AX into `key`, though, and AX holds the function number, so the caller's variable becomes 0x0100. The comment there says that the key means something only when the result is true, so this is a trap rather than a bug. It is still worth closing while I am here, because 0x0100 looks like a scan code.

What I need is one place that says whether a service was there at all. `machine.h` already offers `interrupt_service(number)`, which returns nullptr for an empty vector. I put a small `call_service` in an anonymous namespace: it returns false for an empty vector, and otherwise runs `int86` and returns true. Each affected wrapper then states its own answer for the false case. With a service installed, the same `int86` call happens with the same registers as before, so those results cannot move.

The file already suggests another way, which is to preset a register to the failure value, as `bios_key_peek` does with `carry`. For the push that would mean setting AL to 1 before the call. I decide against it, because it changes the input of a working service. If the keyboard service writes AL only when the buffer is full and otherwise relies on the zero it was given, every successful push would turn into a failure. Whether it does so still has to be checked, and asking about the vector makes the question irrelevant.

For the video queries I want an answer that callers can use as they use any other. An invalid mode such as 0xFF would be easy to recognise, but the existing callers have no convention for it. The PIK writer, for instance, takes the mode word directly from `bios_get_video_mode` when the display is not Hercules. The text mode in which the adapter powers up is a sensible value, and `machine_config().adapter` says which adapter that is. A colour machine therefore answers mode 0x03 with shape 0x0607, and a mono machine answers mode 0x07 with shape 0x0B0C.

These two shapes fit what the program already uses. The comment above `bios_get_cursor` explains the packing with 0x0607, start 6 and end 7, and winlib sets lines 11 and 12 in one of its branches, which is 0x0B0C in the same packing. I keep mode and shape together in one small struct per adapter, so that the two queries cannot disagree about the screen they describe. The row and the column are both 0, the home position. They are the same values as today, but now they are written down instead of being inherited from the constructor.

`bios_key_read` deserves a thought, because it is documented to wait for a key. Without a service there is nothing that could ever deliver one, so waiting would hang the program. It already returns 0 in that case, since AH is set to 0x00 and AL starts at zero. I keep that result but return it explicitly as `NO_KEY`, the same value that the peek now stores. The result then no longer depends on the read function's number happening to be zero.

The fallback covers an empty vector and nothing more. A service that is installed but ignores a function still leaves the registers as they are, and for the peek the preset `carry` keeps covering that case. I leave that line and its comment in place for this reason. I also keep assigning `key` on every path of the peek, so the comment that says it is assigned in both cases stays true.

A test should boot a colour machine, clear vectors 0x10 and 0x16 with `set_interrupt_service(number, nullptr)`, and then check the answers. The mode must be 0x03, where it is 0x00 today. The cursor must be row 0, column 0 and shape 0x0607, where the shape is 0x0000 today. `bios_key_push(0x1C0D)` must return false instead of true. A peek must return false and store 0 instead of 0x0100, and a read must return 0 at once.

The same test on a machine booted with `Adapter::mono` should expect 0x07 and 0x0B0C, because that is the only check that exercises the choice of adapter. A last case should install a service that records the registers it receives and answers with fixed values. It pins down that the wrappers still pass the same function numbers and arguments, and that they return what the service says, not the fallback.

@@ -3,6 +3,38 @@
 
 #include "platform/machine.h"
 
+namespace {
+
+// The text screen an adapter powers up with. The video queries answer with it while nothing
+// serves int 10h.
+struct PowerOnScreen {
+    uint8_t mode;
+    uint16_t cursor_shape;   // start line in the high byte, end line in the low byte
+};
+
+constexpr PowerOnScreen COLOUR_POWER_ON = {0x03, 0x0607};   // 80-column colour text
+constexpr PowerOnScreen MONO_POWER_ON = {0x07, 0x0B0C};     // 80-column monochrome text
+
+// The key code that stands for no key at all.
+constexpr uint16_t NO_KEY = 0x0000;
+
+const PowerOnScreen& power_on_screen()
+{
+    return machine_config().adapter == Adapter::mono ? MONO_POWER_ON : COLOUR_POWER_ON;
+}
+
+// int86 on a vector with no service leaves the registers as the caller filled them, and they
+// would then pass for an answer. This makes the same call, but returns false when there is no
+// service, so that the wrapper can give an answer of its own.
+bool call_service(uint8_t number, Regs& regs)
+{
+    if (!interrupt_service(number)) return false;
+    int86(number, regs);
+    return true;
+}
+
+}  // namespace
+
 void bios_set_video_mode(uint8_t mode)
 {
     Regs r;
@@ -15,7 +47,8 @@
 {
     Regs r;
     r.ah = 0x0F;
-    int86(0x10, r);
+    // AL would still be 0 without a service, and 0 is a real mode: 40-column text.
+    if (!call_service(0x10, r)) return power_on_screen().mode;
     return r.al;
 }
 
@@ -54,7 +87,14 @@
     Regs r;
     r.ah = 0x03;
     r.bh = page;
-    int86(0x10, r);
+    if (!call_service(0x10, r)) {
+        // A shape that can be saved and restored like any other: CX would still be 0 here,
+        // a cursor of the top scan line alone.
+        row = 0;
+        column = 0;
+        shape = power_on_screen().cursor_shape;
+        return;
+    }
     row = r.dh;
     column = r.dl;
     shape = r.cx;
@@ -137,11 +177,13 @@
     return !r.carry;
 }
 
+// Waits for a key, except when there is no keyboard service: no key could ever arrive then, so
+// the result is NO_KEY at once.
 uint16_t bios_key_read()
 {
     Regs r;
     r.ah = 0x00;
-    int86(0x16, r);
+    if (!call_service(0x16, r)) return NO_KEY;
     return r.ax;
 }
 
@@ -150,7 +192,10 @@
     Regs r;
     r.ah = 0x01;
     r.carry = true;  // ZF analogue: carry set = no key waiting
-    int86(0x16, r);
+    if (!call_service(0x16, r)) {
+        key = NO_KEY;  // AX still holds the function number, which looks like a scan code
+        return false;
+    }
     // The key is assigned in both cases, but means something only when the result is true. Peeking
     // leaves a waiting key in the buffer, so the next bios_key_read still returns it.
     key = r.ax;
@@ -172,7 +217,8 @@
     // CX takes the same layout bios_key_read returns, scan code in CH and character in CL, so a
     // key that was read can be pushed back as it is.
     r.cx = key;
-    int86(0x16, r);
+    // AL = 0 means stored, and AL would still be 0 without a service: the key is lost, so say so.
+    if (!call_service(0x16, r)) return false;
     return r.al == 0;
 }
 
